The engine's starting state is spelled out by hand in several places. `prepare`, `reset` and the host-stop handling repeat the same assignments for the clock rewind, the host-sync memory, the noise source and the last rendered samples. `prepare` also spreads each envelope's curve, attack and decay over separate blocks. Whoever changes one starting value has to find its copies, and a missed copy makes a reset engine differ from a prepared one. Please rewrite this so that those shared starting states are each defined once and an envelope's setup reads as one unit. Rendered sound, shared state and the public interface must stay as they are.

The problem is repetition of state that belongs together. Rewinding the clock takes two statements, `rhythmClock.rewind()` and `clockInPreRoll = false`, and that pair stands in `prepare`, in `reset` and in `rewindOnHostStop`. Forgetting the host takes `shared.resetHostSyncMemory()` and `expectedPpqKnown = false`, and that pair also stands three times: in `prepare`, in `reset` and at the end of `syncToHost`. In both cases half of the pair is a plain bool that nothing ties to the call beside it.

`prepare` and `reset` share more than that. Both restart the two sample-and-hold sources, put `noiseRngState` and `noiseLowpass` back, zero the last oscillator and noise samples together with `lastDecayModulation`, and zero `seqPitchOffset`. `prepare` and `beginBlock` both hand the sequence lengths and directions to the clock with the same two calls. None of these copies is wrong today. The weakness is that they agree only because somebody keeps them in agreement.

The envelope setup in `prepare` has a different shape of the same trouble. A table of pairs gives each envelope its curve, a loop calls `prepare` on it, then four lines set attack times and four more set decay times. To learn how `vcaEnvelope` starts, I have to collect 0.88 from the table, the attack from one block and the decay from another. The level smoothers also go through a table of pairs and a loop, while `velocitySmoother` gets its ramp before `stepTrigger.prepare` and its value after `clearTriggerQueue`.

I want one small function per shared starting state, in the anonymous namespace beside `jumpTo`. Private member functions would be the obvious alternative and would read a little shorter at the call sites, but they need declarations in the class, and this is an internal matter that should not touch the interface. Free functions that take the state by reference have another advantage: the signature says exactly what is touched. `rewindClock` takes the clock and the pre-roll flag, so a caller cannot do one half and forget the other.

Another alternative is to let `prepare` call `reset` at its end. That looks tempting, but it would change behaviour. `reset` also puts back `heldNote`, `lastNote`, `noteFrequency` and `modWheel`, clears the pending step advances and raises `sequencerRestartRequest`, and `prepare` does none of that in the places I am rewriting. A caller may depend on the difference, so I share the common parts only and leave the two functions with their separate duties.

There is one place where calling an existing function is right. `reset` restarts `stepTrigger`, clears the trigger queue, rewinds the clock and selects the clock's first step. `rewindOnHostStop` does these same four things and then calls `releaseTriggerGate`. If `reset` calls it, the sequencer's return to the start is described once. The only addition for `reset` is the gate release, so that is the step I have to justify.

`reset` calls `voiceGate.reset()` first, which sets `noteHeld`, `triggerGateOpen` and `gateActive` to false and the countdown to 0. `KVVoiceGate::releaseTriggerGate` then sets the countdown to 0 again, finds `triggerGateOpen` false and returns false, meaning that no envelope restart is due. The engine's own `releaseTriggerGate` probably does no more than act on that result, which still has to be checked. Even if it did restart the envelopes, `reset` puts all four back to idle right afterwards. The order therefore matters: the gate reset stays first and the envelope reset stays after the rewind.

Take a full reset that arrives while a trigger gate is open and the sequencer stands on step 5. Under the present lines the gate closes, the trigger and queue are cleared, the clock rewinds, and `selectSequencerStep` receives `rhythmClock.currentStep[0]` as the rewind leaves it. Under the new lines the gate closes, the clock rewinds, the trigger and queue are cleared, and the same call receives the same value. The clock and the step trigger do not touch each other, so swapping those two steps has no effect. The zeroing of `seqPitchOffset` and `seqPitchValue` has to stay ahead of the selection, because selecting a step sets the pitch offsets anew.

For the envelopes I take a function that receives the rate, the curve and the two stage times. With a `vcfDecay` of 0.3, the present lines leave `vcfEnvelope` with curve 0.92, the attack from `attackSeconds (settings.vcfAttack)` and a decay time of 0.3. The new call passes those same three values after the rate, and the function calls `prepare` before it stores them, as the loop does now. The two pitch envelopes keep curve 1.0 and `shortestAttack`. The difference is that one line now answers how an envelope starts.

The smoothers follow the same idea: set the ramp length, then jump to the value. The order makes no difference to the result, since setting the ramp length keeps the target and the jump keeps the ramp length, but the present loop already works that way and I keep it. For `velocitySmoother` both steps now happen together, after `clearTriggerQueue`. Its ramp still comes from 0.005 seconds and its value is still 1.0f. The eight levels keep the 0.02 second ramp and their settings, so eight direct calls replace the table and its loop without losing anything.

The order in `prepare` needs some care around the clock. The rewind comes before the sequence lengths and directions today, and the setters may well recompute the current steps, so I keep it that way. In `beginBlock` the current step is selected before the lengths and directions are applied, and I leave that order alone as well. The shared function covers only the two setter calls, not the moment at which they run.

The remaining calls swap in directly. At the end of `syncToHost`, the rewind on a host stop still depends on `syncEstablished`, and the memory is forgotten afterwards whether or not a rewind took place. The condition reads the flag before it is cleared, so the new call has to stay after it. `reset` likewise still forgets the host before it raises the restart request. All the shared functions do plain assignments and existing calls, so the audio thread gains no allocation and no lock.

Tests should pin equality rather than the helpers, which are private to this source file. Rendering after `prepare`, and rendering after a `reset` in the middle of a pattern with a ratchet and a flam pending, should give bit-identical output before and after the rewrite. A host stop followed by a new start should do the same. It is also worth checking that `expectedPpq` reads -1.0 and `syncEstablished` false after each of the three routes, and that `reset` still leaves `sequencerRestartRequest` raised.

I deliberately leave two things as they are. The filter and valve targets are set only in `prepare`, so they have no copy to merge. `reset` also keeps jumping `velocitySmoother` to 1.0f without setting its ramp again, because the ramp depends on the rate and `reset` has no new rate. Folding that into the function that sets both would need a ramp length that `reset` has no reason to know.

@@ -34,6 +34,72 @@
 {
     smoother.setCurrentAndTargetValue (value);
 }
+
+// How the parts of the voice start. Preparation, the full reset and the host's stop put
+// several of the same parts back to their start; what that start is stands here once.
+
+// A smoother at rest on a value, with the ramp that its later changes take.
+void startSmoother (juce::SmoothedValue<float>& smoother, int ramp, float value)
+{
+    smoother.reset (ramp);
+    jumpTo (smoother, value);
+}
+
+// An idle envelope with its curve and its stage times in seconds.
+void startEnvelope (KVEnvelopeGenerator& envelope, double rate, double curve, double attack, double decay) noexcept
+{
+    envelope.prepare (rate);
+    envelope.curve = curve;
+    envelope.attackTime = attack;
+    envelope.decayTime = decay;
+}
+
+void restartSampleHolds (KVSampleHold& first, KVSampleHold& second) noexcept
+{
+    first.reset();
+    second.reset();
+}
+
+// The noise source: the generator back on its seed, the filter empty.
+void restartNoise (uint32_t& rngState, double& lowpass) noexcept
+{
+    rngState = noiseSeed;
+    lowpass = 0.0;
+}
+
+template<size_t size>
+void clearValues (float (&values)[size]) noexcept
+{
+    for (auto& value : values)
+        value = 0.0f;
+}
+
+// What the voice remembers of the last rendered sample, as before the first one.
+void forgetLastSample (float& vco1, float& vco2, float& noise, float (&decayModulation)[4]) noexcept
+{
+    vco1 = vco2 = noise = 0.0f;
+    clearValues (decayModulation);
+}
+
+// A rewound clock is never in a pre-roll, so the two always change together.
+void rewindClock (KVRhythmClock& clock, bool& inPreRoll) noexcept
+{
+    clock.rewind();
+    inPreRoll = false;
+}
+
+void applySequenceSettings (KVRhythmClock& clock, const KVEngineSettings& settings) noexcept
+{
+    clock.setSequenceLengths (settings.seq1Length, settings.seq2Length);
+    clock.setSequenceDirections (settings.seq1Direction, settings.seq2Direction);
+}
+
+// The shared host-sync memory and the engine's flag that says whether it holds a position.
+void forgetHostPosition (KVEngineSharedState& shared, bool& expectedPpqKnown) noexcept
+{
+    shared.resetHostSyncMemory();
+    expectedPpqKnown = false;
+}
 } // namespace
 
 KVVoiceEngine::KVVoiceEngine (KVEngineSharedState& sharedState) noexcept
@@ -50,29 +116,24 @@
     settings = newSettings;
     const double sr = usableSampleRate (sampleRate);
 
-    shared.resetHostSyncMemory();
-    expectedPpqKnown = false;
+    forgetHostPosition (shared, expectedPpqKnown);
     hostSampleRate = sr;
 
     sampleHold1.prepare (sr);
     sampleHold2.prepare (sr);
-    sampleHold1.reset();
-    sampleHold2.reset();
+    restartSampleHolds (sampleHold1, sampleHold2);
 
     lowPassGate.prepare (sr);
 
     hostPositionValid = false;
     hostIsPlaying = false;
     voiceGate.prepare (sr);
-    lastVco1Sample = lastVco2Sample = lastNoiseSample = 0.0f;
-    for (auto& modulation : lastDecayModulation)
-        modulation = 0.0f;
+    forgetLastSample (lastVco1Sample, lastVco2Sample, lastNoiseSample, lastDecayModulation);
 
     vco1.prepare (sr);
     vco2.prepare (sr);
 
-    noiseRngState = noiseSeed;
-    noiseLowpass = 0.0;
+    restartNoise (noiseRngState, noiseLowpass);
 
     ladderFilter.prepare (sr);
     ladderFilter.targetCutoff = settings.filterCutoff;
@@ -82,52 +143,30 @@
     tubeStage.prepare (sr);
     tubeStage.targetAmount = settings.tubeGain.value;
 
-    const std::pair<KVEnvelopeGenerator*, double> curves[] = {
-        {&vcfEnvelope, 0.92}, {&vcaEnvelope, 0.88}, {&vco1PitchEnvelope, 1.0}, {&vco2PitchEnvelope, 1.0}};
-    for (const auto& [envelope, curve] : curves)
-    {
-        envelope->prepare (sr);
-        envelope->curve = curve;
-    }
-    vcfEnvelope.attackTime = attackSeconds (settings.vcfAttack);
-    vcaEnvelope.attackTime = attackSeconds (settings.vcaAttack);
-    vco1PitchEnvelope.attackTime = shortestAttack;
-    vco2PitchEnvelope.attackTime = shortestAttack;
-    vcfEnvelope.decayTime = settings.vcfDecay;
-    vcaEnvelope.decayTime = settings.vcaDecay;
-    vco1PitchEnvelope.decayTime = settings.vco1PitchEgDecay;
-    vco2PitchEnvelope.decayTime = settings.vco2PitchEgDecay;
+    startEnvelope (vcfEnvelope, sr, 0.92, attackSeconds (settings.vcfAttack), settings.vcfDecay);
+    startEnvelope (vcaEnvelope, sr, 0.88, attackSeconds (settings.vcaAttack), settings.vcaDecay);
+    startEnvelope (vco1PitchEnvelope, sr, 1.0, shortestAttack, settings.vco1PitchEgDecay);
+    startEnvelope (vco2PitchEnvelope, sr, 1.0, shortestAttack, settings.vco2PitchEgDecay);
 
     rhythmClock.prepare (sr);
-    rhythmClock.rewind();
-    clockInPreRoll = false;
-    rhythmClock.setSequenceLengths (settings.seq1Length, settings.seq2Length);
-    rhythmClock.setSequenceDirections (settings.seq1Direction, settings.seq2Direction);
-
-    seqPitchOffset[0] = seqPitchOffset[1] = 0.0f;
-
-    velocitySmoother.reset (rampSamples (sampleRate, 0.005));
+    rewindClock (rhythmClock, clockInPreRoll);
+    applySequenceSettings (rhythmClock, settings);
+
+    clearValues (seqPitchOffset);
+
     stepTrigger.prepare (sr);
-
     clearTriggerQueue();
-    jumpTo (velocitySmoother, 1.0f);
+    startSmoother (velocitySmoother, rampSamples (sampleRate, 0.005), 1.0f);
 
     const int levelRamp = rampSamples (sampleRate, 0.02);
-    const std::pair<juce::SmoothedValue<float>*, float> levels[] = {
-        {&vco1LevelSmoother, settings.vco1Main.value},
-        {&vco1PitchEgAmountSmoother, settings.vco1PitchEgAmount},
-        {&noiseLevelSmoother, settings.noiseLevel.value},
-        {&vco2LevelSmoother, settings.vco2Main.value},
-        {&vco2PitchEgAmountSmoother, settings.vco2PitchEgAmount},
-        {&fmAmountSmoother, settings.fmAmount},
-        {&masterVolumeSmoother, settings.masterVolume},
-        {&lpgBlendSmoother, settings.vcaLpgBlend},
-    };
-    for (const auto& [smoother, value] : levels)
-    {
-        smoother->reset (levelRamp);
-        jumpTo (*smoother, value);
-    }
+    startSmoother (vco1LevelSmoother, levelRamp, settings.vco1Main.value);
+    startSmoother (vco1PitchEgAmountSmoother, levelRamp, settings.vco1PitchEgAmount);
+    startSmoother (noiseLevelSmoother, levelRamp, settings.noiseLevel.value);
+    startSmoother (vco2LevelSmoother, levelRamp, settings.vco2Main.value);
+    startSmoother (vco2PitchEgAmountSmoother, levelRamp, settings.vco2PitchEgAmount);
+    startSmoother (fmAmountSmoother, levelRamp, settings.fmAmount);
+    startSmoother (masterVolumeSmoother, levelRamp, settings.masterVolume);
+    startSmoother (lpgBlendSmoother, levelRamp, settings.vcaLpgBlend);
 }
 
 void KVVoiceEngine::beginBlock (const KVEngineSettings& newSettings) noexcept
@@ -139,17 +178,13 @@
     settings = newSettings;
     selectSequencerStep (currentStep);
 
-    rhythmClock.setSequenceLengths (settings.seq1Length, settings.seq2Length);
-    rhythmClock.setSequenceDirections (settings.seq1Direction, settings.seq2Direction);
+    applySequenceSettings (rhythmClock, settings);
 }
 
 void KVVoiceEngine::reset() noexcept
 {
     voiceGate.reset();
-    stepTrigger.restart();
-    clearTriggerQueue();
-    sampleHold1.reset();
-    sampleHold2.reset();
+    restartSampleHolds (sampleHold1, sampleHold2);
 
     lowPassGate.reset();
     jumpTo (lpgBlendSmoother, settings.vcaLpgBlend);
@@ -163,27 +198,23 @@
     shared.seqAdvanceRequest[0].exchange (false);
     shared.seqAdvanceRequest[1].exchange (false);
 
-    lastVco1Sample = lastVco2Sample = lastNoiseSample = 0.0f;
-    seqPitchOffset[0] = seqPitchOffset[1] = 0.0f;
+    forgetLastSample (lastVco1Sample, lastVco2Sample, lastNoiseSample, lastDecayModulation);
+    clearValues (seqPitchOffset);
     seqPitchValue = 0.0f;
-    for (auto& modulation : lastDecayModulation)
-        modulation = 0.0f;
-
-    rhythmClock.rewind();
-    clockInPreRoll = false;
-    selectSequencerStep (rhythmClock.currentStep[0]);
+
+    // The sequencer goes back to its start just as it does when the host stops. The gate is
+    // closed already, so releasing it there restarts no envelope.
+    rewindOnHostStop();
 
     for (auto* envelope : {&vcfEnvelope, &vcaEnvelope, &vco1PitchEnvelope, &vco2PitchEnvelope})
         envelope->reset();
 
-    noiseRngState = noiseSeed;
-    noiseLowpass = 0.0;
+    restartNoise (noiseRngState, noiseLowpass);
 
     tubeStage.reset();
     jumpTo (velocitySmoother, 1.0f);
 
-    shared.resetHostSyncMemory();
-    expectedPpqKnown = false;
+    forgetHostPosition (shared, expectedPpqKnown);
 
     shared.sequencerRestartRequest.exchange (true);
 }
@@ -245,14 +276,12 @@
 
     if (shared.syncEstablished.load())
         rewindOnHostStop();
-    shared.resetHostSyncMemory();
-    expectedPpqKnown = false;
+    forgetHostPosition (shared, expectedPpqKnown);
 }
 
 void KVVoiceEngine::rewindOnHostStop() noexcept
 {
-    rhythmClock.rewind();
-    clockInPreRoll = false;
+    rewindClock (rhythmClock, clockInPreRoll);
     stepTrigger.restart();
     clearTriggerQueue();
     selectSequencerStep (rhythmClock.currentStep[0]);
